The driver option tests look only at the final connection string that WithDriverOptions returns. A fault in reading the attributes, joining them or recognising the driver therefore shows up only indirectly. Please pin down those steps directly, including the driver kind for data sources resolved through the ini files.

Some outcomes also need checks: a psqlODBC string that sets Protocol but no pqopt, a connection string that names its driver as odbcinst.ini does, and a too-long Timeout given next to a DSN. Applying the options to an already completed string should be shown to change nothing.

The tests here treat WithDriverOptions as a black box: a connection string goes in, and the finished string is compared. That is the right check for the limits themselves, but it says little about where a fault lies. The DriverOptions header also declares ParseConnectString, JoinConnectString and DriverOf, with a stated contract for each. If the parser started keeping blanks around a key, the present checks would at best fail with a long string mismatch, and for an input without such blanks they would not notice at all.

I start with reading and joining. The contract is that a key loses its surrounding blanks while a value keeps its braces, and that joining writes key=value; for each attribute. The input "Driver=/x/psqlodbcw.so; Servername =h;PQOPT={sslmode=require application_name=a}" exercises this in one go. It should give three attributes, the second with key "Servername" and value "h", and the third with its braces and inner equals signs intact. Joining them gives the same text without the blanks and with a final semicolon. I check the size with ASSERT_EQ, because indexing into a shorter vector would crash the test rather than explain the failure.

DriverOf deserves its own test because every option depends on its answer. A small helper, Reached, parses a string and asks for the kind, so each expectation fits on a line or two. The four paths I use cover both psqlODBC library names, the sqliteodbc library, and one library that the layer does not know. An alternative is a kind column in the Case table, but that would touch each row there and would mix two questions in one table. A separate test also names the failing step in its title.

In the table itself, the psqlODBC row next to my new one sets Protocol and PQOPT together. My new row sets Protocol=7.4 and gives no pqopt, so the two decisions are checked apart from each other. "Driver=/x/psqlodbcw.so;Servername=h;Protocol=7.4" must come out with Protocol=7.4 untouched and with pqopt={...} appended, holding just the network options in kNet. A change that tied both additions to one condition would fail here.

The loop over the cases currently makes one comparison per row, c.in against c.out. I add a second one that passes c.out back in and expects c.out again. This follows from the rules: our libpq keywords replace the same keywords, a Protocol that is present stays, and a Timeout already at the limit is not above it. For the sqliteodbc row, Timeout=100000 becomes Timeout=7500, and a second pass has to leave 7500 alone. Without this check, a slip that appended the network options instead of replacing them could go unnoticed for strings that already carry them.

The data source test has the ini files in place, so it is the natural home for the resolved cases. The odbcinst.ini written there maps the name PG Test to /x/psqlodbca.so. With "Driver=PG Test;Servername=h", the result should gain both Protocol=7.4-1 and pqopt, whereas the DSN=hotel result gains only pqopt. That difference is deliberate, since the header promises Protocol only to a connection string naming the driver. I extend the comment above the test, because it speaks only of data sources today.

The other new string is "DSN=local;Timeout=90000". The lock wait is 400 in this test, so the limit is 200 and the string should become "DSN=local;Timeout=200;", with the value replaced where it stands rather than a second Timeout added. I then ask Reached for all four data sources. The unknown name nosuch should give DriverKind::Other, just as its string is returned unchanged.

I leave out two situations on purpose. When both the data source and the connection string give pqopt, the header does not say whether the two are merged, so any expectation would be a guess. The same holds for a data source whose own Timeout is already short enough: the string might stay as it is or might repeat the value. Both would have to be checked against the implementation first.

@@ -13,6 +13,35 @@
     "keepalives=1 keepalives_idle=15 keepalives_interval=5 keepalives_count=3 "
     "tcp_user_timeout=30000";
 
+using kv::db::DriverKind;
+
+// The kind of driver the connection string reaches.
+DriverKind Reached(const std::string& connect) {
+    return kv::db::DriverOf(kv::db::ParseConnectString(connect));
+}
+
+// Keys lose the blanks around them; values stay as written, braces included.
+TEST(DriverOptions, ConnectStringsAreReadAndJoined) {
+    const auto attributes = kv::db::ParseConnectString(
+        "Driver=/x/psqlodbcw.so; Servername =h;PQOPT={sslmode=require application_name=a}");
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].key, "Driver");
+    EXPECT_EQ(attributes[0].value, "/x/psqlodbcw.so");
+    EXPECT_EQ(attributes[1].key, "Servername");
+    EXPECT_EQ(attributes[1].value, "h");
+    EXPECT_EQ(attributes[2].key, "PQOPT");
+    EXPECT_EQ(attributes[2].value, "{sslmode=require application_name=a}");
+    EXPECT_EQ(kv::db::JoinConnectString(attributes),
+              "Driver=/x/psqlodbcw.so;Servername=h;PQOPT={sslmode=require application_name=a};");
+}
+
+TEST(DriverOptions, TheLibraryTellsTheKindOfDriver) {
+    EXPECT_EQ(Reached("Driver=/usr/lib/odbc/psqlodbca.so;Servername=h;"), DriverKind::PsqlOdbc);
+    EXPECT_EQ(Reached("Driver=/x/psqlodbcw.so;Protocol=7.4;"), DriverKind::PsqlOdbc);
+    EXPECT_EQ(Reached("Driver=/x/libsqlite3odbc.so;Database=/h.db"), DriverKind::SqliteOdbc);
+    EXPECT_EQ(Reached("Driver=/x/libtdsodbc.so;Server=s"), DriverKind::Other);
+}
+
 TEST(DriverOptions, EachRecognisedDriverGetsItsLimits) {
     struct Case {
         const char* name;
@@ -26,6 +55,9 @@
          "application_name='a b'};",
          "Driver=/x/psqlodbcw.so;Protocol=7.4;PQOPT={sslmode=require application_name='a b' " +
              kNet + "};"},
+        {"psqlODBC: a protocol given stays, the network options are still added",
+         "Driver=/x/psqlodbcw.so;Servername=h;Protocol=7.4",
+         "Driver=/x/psqlodbcw.so;Servername=h;Protocol=7.4;pqopt={" + kNet + "};"},
         {"sqliteodbc: a longer busy timeout is cut to half the lock limit",
          "Driver=/x/libsqlite3odbc.so;Database=/h.db;Timeout=100000",
          "Driver=/x/libsqlite3odbc.so;Database=/h.db;Timeout=7500;"},
@@ -41,11 +73,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kv::db::WithDriverOptions(c.in), c.out);
+        // A string that already has the options gets nothing more.
+        EXPECT_EQ(kv::db::WithDriverOptions(c.out), c.out);
     }
 }
 
 // A data source reaches its driver through odbc.ini, by path or by a driver name that
-// odbcinst.ini resolves; its own pqopt is kept under ours.
+// odbcinst.ini resolves; its own pqopt is kept under ours. A connection string can use such
+// a driver name too.
 TEST(DriverOptions, DataSourcesAreResolvedThroughTheIniFiles) {
     kvtest::TempDir dir;
     kvtest::WriteFile(dir / "odbcinst.ini", "[PG Test]\nDriver = /x/psqlodbca.so\n", 0600);
@@ -60,8 +95,16 @@
     EXPECT_EQ(kv::db::WithDriverOptions("DSN=hotel;UID=u"),
               "DSN=hotel;UID=u;pqopt={sslmode=disable " + kNet + "};");
     EXPECT_EQ(kv::db::WithDriverOptions("DSN=local"), "DSN=local;Timeout=200;");
+    EXPECT_EQ(kv::db::WithDriverOptions("DSN=local;Timeout=90000"), "DSN=local;Timeout=200;");
     EXPECT_EQ(kv::db::WithDriverOptions("DSN=other"), "DSN=other");
     EXPECT_EQ(kv::db::WithDriverOptions("DSN=nosuch"), "DSN=nosuch");
+    EXPECT_EQ(kv::db::WithDriverOptions("Driver=PG Test;Servername=h"),
+              "Driver=PG Test;Servername=h;Protocol=7.4-1;pqopt={" + kNet + "};");
+
+    EXPECT_EQ(Reached("DSN=hotel;UID=u"), DriverKind::PsqlOdbc);
+    EXPECT_EQ(Reached("DSN=local"), DriverKind::SqliteOdbc);
+    EXPECT_EQ(Reached("DSN=other"), DriverKind::Other);
+    EXPECT_EQ(Reached("DSN=nosuch"), DriverKind::Other);
 }
 
 }  // namespace
